The alarm ledger test still treats the outbox as one queue per channel. `AlarmLedger::Pending` asks for a monitor, a destination and a limit, but the test passes only a channel name and a limit, so the test file cannot compile. The notices it writes also name no monitor and no receiver.

The test should write addressed notices and read them back per monitor and receiver. It should also pin what that addressing promises: deliveries in one queue leave the others alone, queues survive reopening the file, and forgetting delivered notices touches only the given monitor's. A mix-up there would lose or repeat alarms.

The ledger test calls `ledger.Pending("webhook", 10)` twice and `ledger.Pending("mail", 10)` once. `AlarmLedger` declares a single `Pending`, which takes a monitor, a destination and a limit, with no default for any of them. The literal `10` would land on the destination, which is a `std::string`, and the limit would be missing. None of the three calls can compile, and one failed call is enough to stop every test in this file from being built.

The cause is a change of model that the test has not followed. A `NoticeRow` carries a `monitor`, the monitor that raised it, and a `destination`, the receiver it goes to, and each pair of the two has its own queue. The test's comment still says "one channel at a time", which is the older idea.

The notices themselves have the same fault. Each one is brace-initialised with six values: id, channel, key, status, creation time and JSON. `monitor` and `destination` come after those in the struct, so both stay empty. That compiles, but it describes a notice that belongs to no monitor and goes to nobody.

So mending only the `Pending` calls is not enough. If I ask for the queue of "monitor-009A0011" and "hook-1" while the rows name neither, I should expect an empty answer, and the size check of 2 would fail. The rows and the queries have to change together.

One alternative is to pass empty strings for the monitor and the destination. That would probably satisfy the compiler and perhaps the old checks, but it would exercise a queue that no running monitor reads. Another is a two-argument `Pending` in the ledger, but a query by channel alone would blur the separation the ledger now makes, and it would change production code to suit an outdated test. I keep the work in the test.

To keep the rows readable I use a small helper, `Addressed`, which fills a `NoticeRow` by member name. Eight positional values, six of them strings, are easy to swap by accident. A second helper, `WaitingIds`, returns the ids that `Pending` gives for one queue, in their order, so a check can compare a whole queue at once. The monitor names follow the "monitor-009A0011" form that the ledger's header documents, and the receivers are plain ids such as "hook-1".

With the first round as an example, the present code stores a webhook notice with `{"n":1}` and no address, and then tries to read it with `Pending("webhook", 10)`, which is not a valid call. With the new code the same notice goes from "monitor-009A0011" to "hook-1", and so does the resolved notice with `{"n":2}`. `Pending(kMonitor, "hook-1", 10)` then returns two rows, the first holding `{"n":1}`. After that one is marked delivered, one row with status "resolved" is left, and the "mail-1" queue still holds its single notice. Every existing expectation keeps its value.

Once the test speaks in queues, it ought to check that they are separate, because the original scenario has one monitor and one receiver per channel. A ledger that ignored the monitor altogether would still satisfy it. The new queue test therefore has two webhook receivers under one monitor and a second monitor sending to "hook-1" as well. Either half of the pair, if dropped from the query, makes a wrong id appear.

Delivery order deserves a check too. The ledger remembers, for each pair, an id below which everything is delivered, so that `Pending` need not read past old rows. The risky case is a later notice delivered before an earlier one: if the remembered id moved too far, the earlier notice would never be sent. I mark `second` delivered while `first` is still waiting and expect the queue to hold exactly `first`. Then I empty the queue and add `third`, which must appear.

That remembered id lives in memory, while the delivery marks must live in the file. A monitor that restarts builds a new ledger on the same file and must neither resend nor forget. So one test writes a round for two receivers, delivers only to "hook-1", lets the ledger go out of scope and opens the file again. "hook-1" must have nothing waiting, and "hook-2" must still have its firing notice. I assert that "hook-1" had one notice before the delivery, since an empty queue from the start would otherwise pass.

The last place where the monitor matters is `ForgetDeliveredNotices`, which removes the delivered notices of one monitor made before a given time. It takes a `Database`, and the ledger keeps its own connection private, so the test opens a second connection to the same temporary file. The store uses a WAL journal and a busy timeout, so two connections in one process are fine. I include the header for `Database` directly, because the test now names that type itself.

Here is how the values work out. `kMonitor` has a delivered notice made at 1000, a waiting one made at 1100, and delivered ones made at 5000 and 6000, while the other monitor has a delivered one made at 1200. Forgetting `kMonitor` before 3000 must answer 1, the notice from 1000, and a repeat must answer 0. Forgetting before 9000 must answer 1 again: the notice from 5000 goes, but the one from 6000 is the newest in the store and stays. Forgetting for the other monitor then answers 1, which shows that its row was left in place until then.

The newest notice is kept so that an id is never given twice, and that matters because deliveries are marked by id. I add one more notice afterwards and expect its id to be greater than that of the newest kept one. The waiting notice from 1100 must still be queued, ahead of the new one, since age alone is no reason to drop something unsent. I choose delivery times that also lie before each limit, so the counts do not hang on whether the limit is compared with the delivery time as well.

I leave out the claiming of notices from an older build. Checking it depends on how a row without an address is stored, which still has to be checked in the ledger's implementation. The checks on alarms, acknowledgements and silences do not involve the outbox's addressing, so they stay as they are. The comment at the top of the file speaks of the outbox only in general, so I make it say that the queues are per monitor and receiver.

@@ -1,7 +1,8 @@
 // What leaves the monitor and what it keeps: the metrics file read back by
 // a parser of the exposition format, the webhook body and e-mail as a
-// receiver reads them, the outbox and alarm events in the site records,
-// and the configuration file with its refusals.
+// receiver reads them, the outbox's queue per monitor and receiver and the
+// alarm events in the site records, and the configuration file with its
+// refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include "linkmeter/cli/alarms/MonitorConfig.h"
 #include "linkmeter/cli/alarms/NoticeFormat.h"
 #include "lm/records/AlarmLedger.h"
+#include "lm/records/Database.h"
 
 using namespace linkmeter::cli::alarms;
 namespace fs = std::filesystem;
@@ -38,6 +40,33 @@
 void WriteText(const fs::path& p, const std::string& text, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
   std::ofstream(p) << text;
   fs::permissions(p, mode);
+}
+
+// The monitors of two sites. Each has its own queue in the outbox for every receiver it sends to.
+constexpr char kMonitor[] = "monitor-009A0011";
+constexpr char kOtherMonitor[] = "monitor-009A0022";
+
+// An outbox row from `monitor` to the receiver `destination`. The ledger gives the row its id.
+lm::records::NoticeRow Addressed(const std::string& monitor, const std::string& destination, const std::string& channel,
+                                 const std::string& key, const std::string& status, int64_t at,
+                                 const std::string& json = "{}") {
+  lm::records::NoticeRow row;
+  row.channel = channel;
+  row.key = key;
+  row.status = status;
+  row.createdAt = at;
+  row.noticeJson = json;
+  row.monitor = monitor;
+  row.destination = destination;
+  return row;
+}
+
+// The ids of the notices waiting in one queue, in the order the ledger gives them.
+std::vector<int64_t> WaitingIds(lm::records::AlarmLedger& ledger, const std::string& monitor,
+                                const std::string& destination) {
+  std::vector<int64_t> ids;
+  for (const lm::records::NoticeRow& row : ledger.Pending(monitor, destination, 10)) ids.push_back(row.id);
+  return ids;
 }
 
 // A sample line of the text exposition format: name, labels, value.
@@ -186,24 +215,25 @@
   // The raising round writes one event and two outbox rows, one for webhook and one for mail. The
   // resolving round adds one webhook row.
   lm::records::AlarmRoundWrite raise{0x009A0011, 1000, "{}", {{0, 0x009A0011, key, "raised", 1000, {}, "silent", "{}"}},
-                                     {{0, "webhook", key, "firing", 1000, "{\"n\":1}"}, {0, "mail", key, "firing", 1000, "{}"}}};
+                                     {Addressed(kMonitor, "hook-1", "webhook", key, "firing", 1000, "{\"n\":1}"),
+                                      Addressed(kMonitor, "mail-1", "mail", key, "firing", 1000)}};
   ledger.SaveRound(raise);
   lm::records::AlarmRoundWrite resolve{0x009A0011, 2000, "{\"s\":2}", {{0, 0x009A0011, key, "resolved", 2000, {}, "back", "{}"}},
-                                       {{0, "webhook", key, "resolved", 2000, "{\"n\":2}"}}};
+                                       {Addressed(kMonitor, "hook-1", "webhook", key, "resolved", 2000, "{\"n\":2}")}};
   ledger.SaveRound(resolve);
   // The stored state is the one from the later round.
   EXPECT_EQ(ledger.LoadState(0x009A0011), "{\"s\":2}");
-  // Oldest first, one channel at a time, until marked delivered.
-  auto pending = ledger.Pending("webhook", 10);
+  // Oldest first, one monitor's queue to one receiver at a time, until marked delivered.
+  auto pending = ledger.Pending(kMonitor, "hook-1", 10);
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].noticeJson, "{\"n\":1}");
   ledger.MarkDelivered({pending[0].id}, 1500);
   // Marking again with a later time changes nothing.
   ledger.MarkDelivered({pending[0].id}, 1600);  // twice is once
-  pending = ledger.Pending("webhook", 10);
+  pending = ledger.Pending(kMonitor, "hook-1", 10);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].status, "resolved");
-  EXPECT_EQ(ledger.Pending("mail", 10).size(), 1u);
+  EXPECT_EQ(ledger.Pending(kMonitor, "mail-1", 10).size(), 1u);
 
   auto alarms = ledger.Alarms(std::nullopt, false, 10);
   ASSERT_EQ(alarms.size(), 1u);
@@ -222,6 +252,84 @@
   EXPECT_EQ(ledger.Silences(4999).size(), 1u);
   EXPECT_TRUE(ledger.Silences(5000).empty());
   EXPECT_TRUE(ledger.Silences(999).empty());
+}
+
+TEST(AlarmLedger, EachMonitorAndReceiverHasItsOwnQueue) {
+  lm::records::AlarmLedger ledger("");
+  const std::string key = "009A0011/silent-unit/00B80101", otherKey = "009A0022/silent-unit/00B80101";
+  // One monitor sends to two webhook receivers, and another monitor shares the first of them.
+  const int64_t first = ledger.AddNotice(Addressed(kMonitor, "hook-1", "webhook", key, "firing", 1000));
+  const int64_t copy = ledger.AddNotice(Addressed(kMonitor, "hook-2", "webhook", key, "firing", 1000));
+  const int64_t others = ledger.AddNotice(Addressed(kOtherMonitor, "hook-1", "webhook", otherKey, "firing", 1100));
+  const int64_t second = ledger.AddNotice(Addressed(kMonitor, "hook-1", "webhook", key, "resolved", 2000));
+  EXPECT_EQ(WaitingIds(ledger, kMonitor, "hook-1"), (std::vector<int64_t>{first, second}));
+  EXPECT_TRUE(WaitingIds(ledger, kOtherMonitor, "hook-2").empty());
+  // The limit cuts the queue after its oldest notice.
+  const auto oldest = ledger.Pending(kMonitor, "hook-1", 1);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].id, first);
+
+  // A later notice delivered first does not hide the earlier one.
+  ledger.MarkDelivered({second}, 2100);
+  EXPECT_EQ(WaitingIds(ledger, kMonitor, "hook-1"), (std::vector<int64_t>{first}));
+  ledger.MarkDelivered({first}, 2200);
+  EXPECT_TRUE(WaitingIds(ledger, kMonitor, "hook-1").empty());
+  // The other receiver and the other monitor still wait for theirs.
+  EXPECT_EQ(WaitingIds(ledger, kMonitor, "hook-2"), (std::vector<int64_t>{copy}));
+  EXPECT_EQ(WaitingIds(ledger, kOtherMonitor, "hook-1"), (std::vector<int64_t>{others}));
+  // A queue once emptied takes the next notice.
+  const int64_t third = ledger.AddNotice(Addressed(kMonitor, "hook-1", "webhook", key, "firing", 3000));
+  EXPECT_EQ(WaitingIds(ledger, kMonitor, "hook-1"), (std::vector<int64_t>{third}));
+}
+
+TEST(AlarmLedger, QueuesOutliveTheLedgerThatWroteThem) {
+  TempDir dir;
+  const fs::path file = dir.path / "records.db";
+  const std::string key = "009A0011/silent-unit/00B80101";
+  {
+    lm::records::AlarmLedger ledger(file);
+    lm::records::AlarmRoundWrite raise{0x009A0011, 1000, "{}", {{0, 0x009A0011, key, "raised", 1000, {}, "silent", "{}"}},
+                                       {Addressed(kMonitor, "hook-1", "webhook", key, "firing", 1000),
+                                        Addressed(kMonitor, "hook-2", "webhook", key, "firing", 1000)}};
+    ledger.SaveRound(raise);
+    const std::vector<int64_t> sent = WaitingIds(ledger, kMonitor, "hook-1");
+    ASSERT_EQ(sent.size(), 1u);
+    ledger.MarkDelivered(sent, 1500);
+  }
+  // A restarted monitor neither sends again what was delivered nor forgets what was not.
+  lm::records::AlarmLedger reopened(file);
+  EXPECT_TRUE(WaitingIds(reopened, kMonitor, "hook-1").empty());
+  const auto pending = reopened.Pending(kMonitor, "hook-2", 10);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key, key);
+  EXPECT_EQ(pending[0].status, "firing");
+}
+
+TEST(AlarmLedger, ForgettingTouchesOneMonitorsDeliveredNotices) {
+  TempDir dir;
+  const fs::path file = dir.path / "records.db";
+  lm::records::AlarmLedger ledger(file);
+  const std::string key = "009A0011/silent-unit/00B80101", otherKey = "009A0022/silent-unit/00B80101";
+  const int64_t done = ledger.AddNotice(Addressed(kMonitor, "hook-1", "webhook", key, "firing", 1000));
+  const int64_t waiting = ledger.AddNotice(Addressed(kMonitor, "hook-1", "webhook", key, "resolved", 1100));
+  const int64_t others = ledger.AddNotice(Addressed(kOtherMonitor, "hook-1", "webhook", otherKey, "firing", 1200));
+  const int64_t recent = ledger.AddNotice(Addressed(kMonitor, "hook-1", "webhook", key, "firing", 5000));
+  const int64_t newest = ledger.AddNotice(Addressed(kMonitor, "hook-1", "webhook", key, "resolved", 6000));
+  ledger.MarkDelivered({done, others}, 1500);
+  ledger.MarkDelivered({recent, newest}, 6500);
+
+  lm::records::Database db(file);
+  // Before 3000 only `done` is this monitor's and delivered; a second call finds nothing more.
+  EXPECT_EQ(lm::records::ForgetDeliveredNotices(db, kMonitor, 3000), 1);
+  EXPECT_EQ(lm::records::ForgetDeliveredNotices(db, kMonitor, 3000), 0);
+  // Before 9000 `recent` goes too, while the newest notice of the store stays.
+  EXPECT_EQ(lm::records::ForgetDeliveredNotices(db, kMonitor, 9000), 1);
+  // The other monitor's notice was still there for its own call.
+  EXPECT_EQ(lm::records::ForgetDeliveredNotices(db, kOtherMonitor, 9000), 1);
+  // No id is given twice, and the undelivered notice kept its place.
+  const int64_t next = ledger.AddNotice(Addressed(kMonitor, "hook-1", "webhook", key, "firing", 7000));
+  EXPECT_GT(next, newest);
+  EXPECT_EQ(WaitingIds(ledger, kMonitor, "hook-1"), (std::vector<int64_t>{waiting, next}));
 }
 
 TEST(AlarmSettingsFile, MergedUnderOptionsAndRefusedWhenWrong) {
